Section tabs in the viewer can be opened but not closed. Each opened section stays behind the contents tab until another document replaces all the pages, so a long reading session ends in a strip that has to be scrolled.

Let the user close section tabs from the strip: with a middle click on a tab, with Delete while the strip has keyboard focus, and from a tab's context menu, which should also offer closing the other section tabs and those to the right. The contents tab must always stay, and tabs and pages must keep matching.

The strip only grows while a document is open. The file's opening comment describes the cycle: BuildContents replaces the old pages with a new contents page in tab 0, and showSectionPage appends section pages behind it. Nothing in that cycle removes a single page. TabStrip::event treats tooltips specially and hands every other event to QTabBar::event, so a middle click or a right click on a tab leads to nothing of ours.

The hard part is the rule in the same comment: Pages and the tab strip must stay in step, because an index into one is used for the other. If a tab goes and its page stays, every later tab points one page too early. A close therefore has to take the entry out of Pages and the tab out of the strip together, with no handler running in between that looks an index up.

I want one place that does this, and QTabBar already has a signal for the request, tabCloseRequested(int). TabStrip can emit it from its event override, and the main window can connect to it next to the existing currentChanged connection. The class declarations stay as they are, and the strip still knows nothing about pages. The connected lambda sits in the constructor, so it may set selectingFromCode_, which a free function could not do because that flag is private.

I do not call setTabsClosable(true), although it emits the same signal. It would put a close button on every tab, including the contents tab, which must not close. The buttons would also take room from tabs that TabStrip fixes at 100 by 20, where titles are already shortened. Input on the existing tabs leaves the strip looking as it does today.

The handler refuses index 0 and anything outside Pages. That covers the contents tab, and it covers the -1 that Delete passes on when the strip is empty. Because the check is in the handler, all the ways of asking for a close share it.

When the tab being closed is the selected one, its neighbour comes forward first: the next tab if there is one, otherwise the previous one. I do this with a plain setCurrentIndex while selectingFromCode_ is clear, so the currentChanged connection calls TabControlChange and the page comes to the front as after a click. At that moment nothing has been removed, so both sides still agree. Then the page leaves Pages, the tab is removed with the flag set, and the page is deleted last, when it should no longer be the active MDI child.

Take the contents and sections A, B and C at indices 0 to 3, with B in front. Today a middle click on B goes to QTabBar::event and all four tabs remain. With the change, index 2 is requested, 2 + 1 is less than 4, so C is selected and its page raised. Then B goes from both lists, and C is at index 2 in both and still selected. If C is in front and is closed instead, 3 + 1 is not less than 4, so B at index 2 comes forward.

Removing a tab that lies before the selected one shifts the selected index, and QTabBar reports that through currentChanged even though the same tab stays selected. Setting selectingFromCode_ around removeTab keeps TabControlChange from raising a page that is already in front.

The context menu needs more care because it stays open while the event loop runs. A dropped document, for instance, can replace every page in the meantime, and a remembered index would then name some other tab. The menu keeps a QPointer to the page and looks its index up when an entry is chosen. If the page is gone, indexOf gives -1 and nothing is closed.

Which tabs an entry closes is decided by one small predicate, used both for enabling the entries and for the closing itself, so an entry is enabled exactly when it has something to close. On the contents tab, closing the tab itself is disabled, while the other two entries clear all the sections. The closing loop runs from the last index down, so a removal never moves a tab that is still to be examined. If the tab in front is among those to go, the tab the menu belongs to is selected first; otherwise each removal would raise another neighbour. With C in front and the entry for closing the others chosen on B, B is selected, indices 3 and 1 are closed, and B ends at index 1.

The keyboard needs its own route. For the menu key, the event's position need not lie on the selected tab, so I use the centre of the selected tab's rectangle instead. Delete closes the selected tab while the strip has focus. I considered Ctrl+W for the whole window, but QMdiSubWindow gives its own system menu the standard close shortcut, and a second owner of the same key risks an ambiguous shortcut that fires for neither. Delete on the strip has no such rival.

The middle click acts on the press, so the tab that closes is the one under the pointer when the button goes down. The second press of a fast double click arrives as a different event type and closes nothing more. The strip also has scroll buttons, and a button that ignores a middle press passes it on to the strip, where a tab may lie underneath. Asking childAt first avoids closing a tab the user cannot see.

Other code holds on to pages, so I have considered what a deletion does there. The find bar keeps its own page and the page of the last match in QPointer members, which turn null when the page goes, and it can ask showSectionPage for a new one. Whether its current place is sensible after such a close still has to be checked by trying it. At the end of a presentation, a section without a tab is opened through frmArticles, which serves a closed section just as well as one never opened. Only the comment there needs to say so.

Tests should pin down that Pages.size() equals TabControl->count() after every close, and that each remaining section's page sits at its tab's index. They should cover closing the front tab in the middle and at the end, closing a tab before the front one, and a refused close of tab 0. For the menu, I would check the enabled entries on the contents tab and on the last tab, the result of each entry, and a rebuild while the menu is open. A section opened again after being closed should get a fresh tab at the end.

@@ -3,9 +3,10 @@
  * full-screen presentation. The open dialog, the recent list and a dropped file all lead to
  * openDocumentFile, which loads the file, sets the caption and lets BuildContents replace the old
  * pages with a new contents page in tab 0. Section pages are appended behind it by
- * showSectionPage. Pages and the tab strip must stay in step, since an index into one is used for
- * the other. Tabs and MDI area follow each other's selection, and selectingFromCode_ stops a tab
- * change made by code from running TabControlChange.
+ * showSectionPage. A section tab can be closed from the strip, and its page goes with it; the
+ * contents tab stays. Pages and the tab strip must stay in step, since an index into one is used
+ * for the other. Tabs and MDI area follow each other's selection, and selectingFromCode_ stops a
+ * tab change made by code from running TabControlChange.
  */
 #include "frmMainUnit.h"
 
@@ -27,11 +28,15 @@
 #include "util.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
@@ -48,6 +53,66 @@
     // A title of exactly 10 characters stays whole; one of 11 becomes its first 10 plus the dots,
     // 13 in all.
     return t.size() <= 10 ? t : t.left(10) + QStringLiteral("...");
+}
+
+// What an entry of a tab's context menu closes, seen from the tab the menu belongs to.
+enum class TabsToClose { This, Others, Right };
+
+// Whether the entry `which` of the menu of tab `own` closes tab `i`. Tab 0, the contents, is never
+// closed.
+bool tabCloses(TabsToClose which, qsizetype own, qsizetype i) {
+    if (i <= 0)
+        return false;
+    if (which == TabsToClose::This)
+        return i == own;
+    return which == TabsToClose::Others ? i != own : i > own;
+}
+
+// Carries out the entry `which` of the menu that belongs to the tab of `page`.
+void closeTabs(TfrmMain* main, QMdiSubWindow* page, TabsToClose which) {
+    TabStrip* strip = main->TabControl;
+    // -1 when the page went while the menu was open, as when another document was dropped.
+    const qsizetype own = main->Pages.indexOf(page);
+    if (own < 0)
+        return;
+    // With the tab in front among those to go, the menu's own tab comes forward once, instead of
+    // one neighbour after another.
+    if (which != TabsToClose::This && tabCloses(which, own, strip->currentIndex()))
+        strip->setCurrentIndex(int(own));
+    // From the end down, so that a removal does not move a tab still to be looked at.
+    for (qsizetype i = main->Pages.size() - 1; i > 0; --i) {
+        if (tabCloses(which, own, i))
+            emit strip->tabCloseRequested(int(i));
+    }
+}
+
+// Opens the context menu of the tab at `pos`, in the strip's coordinates; off the tabs there is
+// none.
+void showTabMenu(TfrmMain* main, QPoint pos) {
+    TabStrip* strip = main->TabControl;
+    const int index = strip->tabAt(pos);
+    if (index < 0 || index >= main->Pages.size())
+        return;
+    // The page is remembered and not the index: the tabs may change before an entry is chosen.
+    const QPointer<QMdiSubWindow> page(main->Pages[index]);
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QString, TabsToClose> entries[] = {
+        {QStringLiteral("Закрыть вкладку"), TabsToClose::This},
+        {QStringLiteral("Закрыть остальные вкладки"), TabsToClose::Others},
+        {QStringLiteral("Закрыть вкладки справа"), TabsToClose::Right},
+    };
+    for (const auto& [text, which] : entries) {
+        // An entry that would close nothing stays in its place, disabled.
+        bool any = false;
+        for (qsizetype i = 0; i < main->Pages.size() && !any; ++i)
+            any = tabCloses(which, index, i);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(any);
+        QObject::connect(action, &QAction::triggered, main,
+                         [main, page, which = which] { closeTabs(main, page, which); });
+    }
+    menu->popup(strip->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +153,29 @@
         else
             QToolTip::showText(help->globalPos(), qorlith::plainToolTip(tip), this, tabRect(index));
         return true;
+    }
+    // The strip only asks for a menu or a close; the main window, which has the pages, answers.
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu key means the selected tab, wherever the event says it happened.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        emit customContextMenuRequested(byKey ? tabRect(currentIndex()).center() : request->pos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        emit tabCloseRequested(currentIndex());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A scroll button passes on a middle press it has no use for; the tab hidden beneath the
+        // button is not meant then.
+        if (mouse->button() == Qt::MiddleButton && !childAt(pos) && tabAt(pos) >= 0) {
+            emit tabCloseRequested(tabAt(pos));
+            return true;
+        }
     }
     return QTabBar::event(event);
 }
@@ -187,6 +275,25 @@
         if (!selectingFromCode_)
             TabControlChange(index);
     });
+    // Every way of closing a tab ends here, so a tab and its page always go together.
+    connect(TabControl, &QTabBar::tabCloseRequested, this, [this](int index) {
+        // The contents page in tab 0 stays; -1 comes from an empty strip.
+        if (index <= 0 || index >= Pages.size())
+            return;
+        // A neighbour comes forward as if clicked, while tabs and pages still match: the next tab,
+        // or the previous one when the last tab closes.
+        if (index == TabControl->currentIndex())
+            TabControl->setCurrentIndex(index + 1 < TabControl->count() ? index + 1 : index - 1);
+        QMdiSubWindow* page = Pages.takeAt(index);
+        // Removing a tab before the selected one changes the selected index and emits
+        // currentChanged, though the page in front stays the same.
+        selectingFromCode_ = true;
+        TabControl->removeTab(index);
+        selectingFromCode_ = false;
+        delete page;
+    });
+    connect(TabControl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
     // Keeps the selected tab on the page in front when the MDI area switches pages itself.
     connect(mdiClient, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* page) {
         // The index is -1 when no page is active, and also while a new page shows itself from its
@@ -514,8 +621,8 @@
             return;
         }
     }
-    // No tab shows the section yet, so it is opened through the contents page, as a click on its
-    // row would.
+    // No tab shows the section, as it was never opened or its tab has been closed. It is opened
+    // through the contents page, as a click on its row would.
     if (frmArticles)
         frmArticles->openSection(int(section));
 }
